Once a block upload fails, or `falhou` is called from outside, the run is lost, yet `cnEnvio` winds down slowly. Uploads that other workers have under way carry on to their own end, with their long time limit and repeated attempts, and `terminar` holds back the error until they finish. A caller waiting for room in the queue is not woken by `falhou` itself either. A failure should end the run promptly: cut those uploads, drop what is queued, stop reading the file and release the waiting caller. The first error must still be returned, and a run without failures must still send everything queued.

The trouble lies in how far `parar_` reaches. Today `falhou` stores the error and raises the flag, and that is all. The flag is read in a few places between steps: before a piece is queued, after a piece is popped, and through `com.parar` while a file is cut. Nothing that is already blocked, whether on the network or on a condition variable, learns about it.

The costliest case is an upload in progress. The PUT gets `paradaDoPrograma()` as its stop token, so only the closing of the whole program can interrupt it. The time limit is 300 s, and the client repeats transient failures after pauses. `terminar` calls `trabalhadores_.clear()`, which joins every thread, so the caller receives the error only after the slowest of those requests gives up.

Take a concrete run: one worker's PUT is refused while another worker's PUT has stalled with 290 s of its limit left. With the present lines, `erro_` is set at once, but `terminar` waits for up to those 290 s, and longer if the client then decides to try again. With the new lines, the refusal asks the stalled request to stop, that worker returns, and `terminar` hands back the refusal as soon as the client has let go of the request.

The second case is the caller in `enfileirar`. Its condition is `fila_.size() < cnFilaCapacidade || fechada_`. Suppose the queue holds 3 pieces, all three workers are uploading, and `falhou` is called from another thread. The test is 3 < 3, which is false, and `fechada_` is false too, so the caller sleeps until some upload ends and its worker pops a piece. When a worker itself fails, this is milder, because that worker goes straight back to popping. With `parar_` in the condition and a notification from `falhou`, the caller wakes and returns in both situations.

What the fix needs is one stop source per uploader that `falhou` can trigger and every upload can listen to. A dedicated member would be the obvious home, but the class declaration stays as it is here, and one is not necessary: each `std::jthread` in `trabalhadores_` already owns a stop source that nobody uses. I take the first thread's source as the uploader's. A worker can read it safely once it holds a piece, since nobody can queue a piece before the constructor has returned, and the vector does not change until all the threads are joined.

The alternative would be a file-level table from uploader to stop source. That adds global state and a lock of its own for something the threads already carry, so I prefer the existing source. Polling `parar_` is no answer either, because the worker is inside the client's call at that moment and cannot test anything.

The client accepts a single token, and the program's stop must keep working. A small local class, `ParadaDoBloco`, therefore owns a source and registers one callback on each of the two tokens, both forwarding to that source. The order of its members matters: the source comes first, so it exists before a callback can run and outlives both of them. If a token has already been stopped, its callback runs during construction, which leaves the new token stopped from the start, as it should be.

Using the thread's source creates a trap in `terminar`. The destructor of a `std::jthread` requests stop before it joins, so a plain `clear()` would now cut healthy uploads at the end of every good run. I join the threads explicitly first, with the vector whole, and clear it afterwards. Asking for a stop while another thread joins the same `std::jthread` is fine, because the join concerns the thread handle and the request concerns the stop source. The clearing happens under `errMu_`, the lock under which `falhou` looks at the vector.

The order inside `falhou` needs care. The error is stored first, so that the errors of the uploads it cuts arrive at an `erro_` that is already set and are ignored. The flag is raised next, then the queue is emptied under `filaMu_`, and only then are both condition variables notified. The stop request comes last and with no lock held, because it runs the callbacks of the uploads under way on the calling thread.

Emptying the queue races with a caller about to push. `enfileirar` therefore tests `parar_` after its wait, while it holds `filaMu_`. Since `falhou` raises the flag before taking the same lock, either the caller sees the flag and refuses the piece, or the piece is pushed earlier and swept out. The test that used to sit before the lock becomes redundant.

Workers no longer have to stay alive just to drain. Today they keep popping after a failure because only a pop makes room for a blocked caller, and the comment says so. Once `falhou` makes the room and wakes the caller, a worker can leave as soon as it sees the flag, and each failing step can become `return falhou(...)`. I also test the flag after sealing, because a piece from `mandar` may still be on its way through `cifrar` when another worker fails.

The cutting of a file deserves the same treatment. `com.parar` is checked before each chunk, while the reader is asked for much larger stretches ahead of that. I wrap the reader so that it answers with `msgEnvioInterrompido` once the flag is up. That is the text `arquivo` already documents for a stopped uploader, so callers that compare messages probably see nothing new. A read already in progress still has to finish, since the reader is the caller's own function.

One effect is visible from outside: a block whose upload is cut may or may not have reached the service. It is not counted in `novos_`, which grows only after a valid answer. This looks harmless to me, since the run has failed anyway and a request that timed out leaves the same doubt. How quickly the client reacts to its token in the middle of a transfer still has to be checked, though its interface treats a stopped context as an error of its own.

Tests should pin down both directions. In one, a service refuses one block and stalls another, and `terminar` must return the refusal without waiting for the stall. In another, the queue is full, all workers are stalled, and `falhou` from a second thread must release the caller blocked in `mandar`. The most important one guards the good path: with slow but successful uploads and `terminar` called while they run, `novos()` must equal the number of distinct blocks queued, which would fail if the join came after the stop request.

@@ -2,13 +2,15 @@
  * Seals blocks and uploads them through a bounded queue. The caller's thread cuts a file in
  * arquivo, or hands over one block with mandar, and enfileirar drops ids already in no_ and waits
  * while the queue is full. The workers take the pieces, seal those that came in plain and PUT
- * them; an error raises parar_, which stops the cutting and makes the workers discard the rest.
+ * them. An error goes to falhou, which raises parar_ to stop the cutting, discards the pieces still
+ * queued, lets go a caller waiting for room and cuts the uploads under way; the workers then leave.
  * terminar closes the queue, joins the workers and returns the first error. The block cache
  * functions at the end stand apart from the uploader and share nothing with it but cnRef.
  */
 #include "backup/copia_nuvem_envio.hpp"
 
 #include <filesystem>
+#include <stop_token>
 
 #include "backup/copia_nuvem_raizes.hpp"
 #include "cloud/copia_nuvem_estado.hpp"
@@ -19,6 +21,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The stop of one upload, asked for as soon as the program or the uploader asks for its own. The
+// client takes a single token, so the two are joined here for as long as the request lasts.
+class ParadaDoBloco {
+ public:
+  ParadaDoBloco(std::stop_token programa, std::stop_token envio)
+      : doPrograma_(std::move(programa), Pedir{&fonte_}),
+        doEnvio_(std::move(envio), Pedir{&fonte_}) {}
+  ParadaDoBloco(const ParadaDoBloco&) = delete;
+  ParadaDoBloco& operator=(const ParadaDoBloco&) = delete;
+
+  std::stop_token token() const { return fonte_.get_token(); }
+
+ private:
+  struct Pedir {
+    std::stop_source* fonte;
+    void operator()() const noexcept { fonte->request_stop(); }
+  };
+
+  // Declared before the callbacks that point to it, so it is made first and destroyed last: the
+  // callback of a token already stopped runs inside the callback's own constructor.
+  std::stop_source fonte_;
+  std::stop_callback<Pedir> doPrograma_;
+  std::stop_callback<Pedir> doEnvio_;
+};
+
+}  // namespace
+
 json cnRefsJSON(const std::vector<cnRef>& refs) {
   json r = json::array();
   for (const auto& x : refs) r.push_back({{"i", x.i}, {"t", x.t}});
@@ -27,6 +58,10 @@
 
 cnEnvio::cnEnvio(std::shared_ptr<const cnSegredos> seg, std::unordered_set<std::string> no)
     : seg_(std::move(seg)), no_(std::move(no)) {
+  // The stop source of the first thread serves the whole uploader: falhou asks it to stop and every
+  // upload listens to it. The vector does not change from here until terminar has joined all the
+  // threads, and a worker reads it only with a piece in hand, which nobody can queue before this
+  // constructor returns.
   for (int i = 0; i < cnTrabalhadores; ++i) trabalhadores_.emplace_back([this] { trabalhar(); });
 }
 
@@ -59,7 +94,13 @@
     enfileirar({std::move(p.id), {}, std::move(p.selado)});
   };
   com.parar = [this] { return parar_.load(); };
-  if (auto r = cnSelarArquivo(std::move(leitor), com); !r) return std::unexpected(r.error());
+  // com.parar is asked before each chunk, but the file is read further ahead than that: the reader
+  // asks too, so that a stopped uploader does not go on reading.
+  cnLeitor lendo = [this, leitor = std::move(leitor)](char* destino, size_t n) -> Resultado<size_t> {
+    if (parar_) return falha(std::string(msgEnvioInterrompido));
+    return leitor(destino, n);
+  };
+  if (auto r = cnSelarArquivo(std::move(lendo), com); !r) return std::unexpected(r.error());
   return refs;
 }
 
@@ -73,22 +114,39 @@
     // whole run.
     if (!no_.insert(p.id).second) return;
   }
+  std::unique_lock g(filaMu_);
+  // fechada_ and parar_ are part of the condition so that terminar and falhou can wake a caller
+  // still waiting for space.
+  temEspaco_.wait(g, [&] { return fila_.size() < cnFilaCapacidade || fechada_ || parar_; });
+  if (fechada_) return;  // a programming mistake: nothing is queued after terminar
+  // Tested under filaMu_: falhou raises the flag before it empties the queue under this same lock,
+  // so a piece is either refused here or swept out there.
   if (parar_) return;
-  std::unique_lock g(filaMu_);
-  // fechada_ is part of the condition so that terminar can wake a caller still waiting for space.
-  temEspaco_.wait(g, [&] { return fila_.size() < cnFilaCapacidade || fechada_; });
-  if (fechada_) return;  // a programming mistake: nothing is queued after terminar
   fila_.push_back(std::move(p));
   temPeca_.notify_one();
 }
 
 void cnEnvio::falhou(Erro e) {
+  std::stop_source parada(std::nostopstate);
   {
     std::lock_guard g(errMu_);
     if (!erro_) erro_ = std::move(e);
+    // terminar empties the vector under errMu_; after that there is no upload left to cut.
+    if (!trabalhadores_.empty()) parada = trabalhadores_.front().get_stop_source();
   }
   // Raised after erro_ is stored, so whoever sees the flag will find the error in place.
   parar_ = true;
+  std::deque<Peca> sobras;  // the discarded pieces are freed outside the lock
+  {
+    std::lock_guard g(filaMu_);
+    sobras.swap(fila_);
+  }
+  temPeca_.notify_all();
+  temEspaco_.notify_all();
+  // Last, and with no lock held, because it runs the callbacks of the uploads under way on this
+  // thread. The uploads it cuts come back here with errors of their own, which are ignored since
+  // erro_ is already set.
+  parada.request_stop();
 }
 
 void cnEnvio::trabalhar() {
@@ -96,7 +154,10 @@
     Peca p;
     {
       std::unique_lock g(filaMu_);
-      temPeca_.wait(g, [&] { return !fila_.empty() || fechada_; });
+      temPeca_.wait(g, [&] { return !fila_.empty() || fechada_ || parar_; });
+      // Nothing more goes out after a failure, and no caller needs this worker to make room:
+      // falhou empties the queue and wakes whoever waits.
+      if (parar_) return;
       // A closed queue is still emptied first: pieces queued before terminar are sent before the
       // worker leaves.
       if (fila_.empty()) return;
@@ -104,36 +165,29 @@
       fila_.pop_front();
       temEspaco_.notify_one();
     }
-    // The worker goes on popping instead of returning, because a caller may be blocked in
-    // enfileirar and only a pop makes room for it.
-    if (parar_) continue;  // drained: nothing more goes out after a failure
-    if (falhaInjetada("nuvem-bloco")) {
-      falhou(Erro("falha de teste no envio de bloco"));
-      continue;
-    }
+    // From here on a failure ends this worker, and falhou sees to the others.
+    if (falhaInjetada("nuvem-bloco")) return falhou(Erro("falha de teste no envio de bloco"));
     // Pieces from mandar arrive in plain and are sealed here, under a label made from their id.
     if (p.selado.empty()) {
       auto selado = seg_->cifrar(p.dados, rotulo::bloco(p.id));
-      if (!selado) {
-        falhou(selado.error());
-        continue;
-      }
+      if (!selado) return falhou(selado.error());
       p.selado = std::move(*selado);
     }
+    // Sealing takes a while, and another worker may have failed meanwhile.
+    if (parar_) return;
     // Each worker changes its own copy; the member is shared by all of them.
     cnCabecalhos cab = this->cab;
     cab["Content-Type"] = "application/octet-stream";
     json resposta;
-    auto r = cnPedirInsistindoCtx(paradaDoPrograma(), "PUT", "/api/nuvem/bloco/" + p.id, p.selado,
+    // The request ends early when the program closes or when this uploader fails elsewhere, be it
+    // in the middle of a transfer or in a pause between attempts.
+    const ParadaDoBloco parada(paradaDoPrograma(), trabalhadores_.front().get_stop_token());
+    auto r = cnPedirInsistindoCtx(parada.token(), "PUT", "/api/nuvem/bloco/" + p.id, p.selado,
                                   cab, &resposta, 300s);
-    if (!r) {
-      falhou(r.error());
-      continue;
-    }
-    if (!resposta.is_object()) {
-      falhou(Erro("o serviço do Tavik respondeu ao envio de um bloco com algo que não é JSON"));
-      continue;
-    }
+    if (!r) return falhou(r.error());
+    if (!resposta.is_object())
+      return falhou(
+          Erro("o serviço do Tavik respondeu ao envio de um bloco com algo que não é JSON"));
     ++novos_;
   }
 }
@@ -147,8 +201,12 @@
   }
   temPeca_.notify_all();
   temEspaco_.notify_all();
-  trabalhadores_.clear();  // joins
+  // Joined with the vector still whole: the destructor of a jthread asks for a stop before it
+  // joins, so clearing right away would cut the uploads under way, which listen to the first one.
+  // A failure during the wait still finds that source in place.
+  for (auto& t : trabalhadores_) t.join();
   std::lock_guard g(errMu_);
+  trabalhadores_.clear();
   if (erro_) return std::unexpected(*erro_);
   return {};
 }
